When `--select` gets a name that no question has, the run is refused after the first such name. A command line with two mistyped names therefore has to be corrected and started twice. The message also leaves the user to compare a small typing mistake with the whole list of question names.

The refusal should name every unknown name at once. Where a question name is very close to what was typed, it should also suggest that name. The run must still be refused, and the message for a single unknown name should keep its present wording, with any suggestion following it.

In the `Choice::named` case, `take_chosen_groups` walks `run.options.chosen_names` and compares each one with `question_name` of the questions in the table. As soon as one name has no match, it shows an error with that name and the known names, and returns `Stage::refused`. Names that come later in the list are never looked at, so a second mistake only appears on the next run.

This matters because nobody is prompted in an unattended run: the command line is probably in a script, and each correction means another start. The present message does contain the answer, since `known_names` lists the questions. However, the names are made from the text of each question, so they can be long and alike, and a single missing letter is easy to overlook in such a list.

I want to keep the strict comparison and improve only the refusal. One alternative is to accept a near match and install its group. I reject that because an unattended run would then copy files that the user did not exactly ask for, with nobody there to object. Accepting a unique beginning of a name has a similar problem: a script that works with one kit could become ambiguous with another. A suggestion carries neither risk, because the user still decides.

For closeness I use the usual edit distance: the fewest characters to insert, drop or change. One row of the table is enough, and question names are short, so the cost is of no concern. The limit is `typed.size() / 3`, which scales with the length of what was typed. A name of one or two characters gets a limit of 0 and so no suggestion, which is right, because almost any other short name would be one change away. Two swapped neighbouring letters count as two changes, so such a slip needs at least six typed characters to get a suggestion. I accept that, because the full list is still printed.

`nearest_name` keeps one candidate. Whenever it finds one, it lowers the limit to that candidate's distance, and it skips a later name at the same distance. A tie therefore goes to the question that comes first in the table, and the result is predictable. A question whose text yields an empty name needs no special treatment: its distance from a typed name is the whole length of that name, which is above a third of it.

Suppose the questions are named `libraries` and `samples`, and the command line chooses `libaries` and `samplse`. Under the present lines the error is "install: --select: no question is named 'libaries'; the questions are libraries, samples", and `samplse` goes unmentioned. Under the new lines the first line reads "install: --select: no question is named 'libaries' or 'samplse'; the questions are libraries, samples". Two more lines follow, one suggesting `libraries` instead of `libaries` and one suggesting `samples` instead of `samplse`. The limit is 2 for both typed names, and their distances are 1 and 2.

With `games` as the single unknown name, the limit is 1 and neither question is that close. The output is then exactly the present message with nothing after it. This is the compatibility I care about most: for one unknown name the first line keeps its text to the character, and a suggestion is a separate line below it. Anything that looks for the present wording in that case still finds it. With several unknown names the first line does change, which is the purpose of the work.

The loop now has to finish before the function can refuse, so I collect the quoted names in `unknown` and the suggestions in `hints`, and I show both with one `show_error` call. One side effect is that valid names after an unknown one now also add their flags to `run.selection`. That is harmless, because the function still returns `Stage::refused`, and `run_unattended` probably ends at any stage that does not return `Stage::go_on`. The same unknown name given twice is listed twice, which I leave alone because it reflects what was typed.

The two collecting strings belong only to this case, so I give the case its own braces. `std::min` over three values needs `<algorithm>`, which is the only new include. The contract in the header, which promises a refusal with the known names for a question that does not exist, stays true, so no declaration has to change.

Tests should pin down four things. A single unknown name with no close question gives exactly the present text. A single mistyped name gives that text plus one suggestion. Two unknown names with a valid one between them are both named in one refusal. With two question names equally close to the typed one, the earlier question is suggested. A run in which every name is known should still go on with the flags of those questions and show no error.

@@ -3,6 +3,8 @@
 // read and the chosen groups checked before the destination is made, so a
 // run refused for its command line or its kit leaves nothing behind.
 #include "installer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return Stage::go_on;
 }
 
+// The fewest characters to insert, drop or change to make one name the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
 std::string known_names(const Installation& run) {
     std::string names;
     for (const auto& question : run.question_table) {
@@ -36,6 +54,22 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names.empty() ? "question.dat has no questions" : "the questions are " + names;
+}
+
+// The question name a mistyped one was most likely meant to be: the nearest,
+// at most a third of the typed characters away, the first of equally near
+// ones; empty when none is that near.
+std::string nearest_name(const Installation& run, const std::string& typed) {
+    std::string nearest;
+    std::size_t limit = typed.size() / 3;
+    for (const auto& question : run.question_table) {
+        std::string name = question_name(question.text);
+        std::size_t distance = edit_distance(typed, name);
+        if (distance > limit || (distance == limit && !nearest.empty())) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
 }
 
 // What the drives hold, for the message of a disk none of them holds.
@@ -63,7 +97,10 @@
             if (question.default_answer == 'y' || question.default_answer == 'Y')
                 run.selection |= widened_flags(question.flags);
         break;
-    case Choice::named:
+    case Choice::named: {
+        // Every unknown name is gathered, so that one refusal tells them all.
+        std::string unknown;
+        std::string hints;
         for (const std::string& name : run.options.chosen_names) {
             bool known = false;
             for (const auto& question : run.question_table)
@@ -71,13 +108,19 @@
                     run.selection |= widened_flags(question.flags);
                     known = true;
                 }
-            if (!known) {
-                services.terminal.show_error("install: --select: no question is named '" + name + "'; " +
-                                             known_names(run) + "\n");
-                return Stage::refused;
-            }
+            if (known) continue;
+            unknown += (unknown.empty() ? "'" : " or '") + name + "'";
+            std::string nearest = nearest_name(run, name);
+            if (!nearest.empty())
+                hints += "install: --select: did you mean '" + nearest + "' instead of '" + name + "'?\n";
+        }
+        if (!unknown.empty()) {
+            services.terminal.show_error("install: --select: no question is named " + unknown + "; " +
+                                         known_names(run) + "\n" + hints);
+            return Stage::refused;
         }
         break;
+    }
     }
     return Stage::go_on;
 }
